When the knob's scale list changes and its captions cannot all be updated, the label ring stays broken. Part of the new captions may remain among old ones with old texts, and later layouts do not try again until the list changes once more. The ring also stops following the knob while its list cannot be found.

If new captions cannot all be made, the previous ring should stay. An unfinished update should be retried at the next layout, with the error returned each time it fails. Existing captions should keep their place around the knob meanwhile.

The weakness is in how layoutLabels handles a rebuild that does not finish. It sets isLabelListDirty to false first, then calls matchSlotsTo, then sets the "title" of each caption. Both steps can return an error, and both error paths leave the function with the flag already false. The flag is the only thing that makes a layout rebuild, so the next layout treats the list as up to date and goes straight to placeLabels.

The state left behind is visibly wrong, because matchSlotsTo grows the array one slot at a time. If createChild fails in the middle, the slots stored earlier in the same call stay in labels. The function returns before any title is set, so the old captions keep their old texts and the new ones have only what their template gives them. placeLabels then spreads whatever is in labels over the whole arc.

Take a ring with 5 slots whose list changes to 11 titles, without small circles, and let createChild fail for slot 8. Under the present lines labels ends with 8 slots: 5 with old texts and 3 that never received a title. At the next layout n is 8, so slot 4, the last caption of the old ring, moves from t = 4/4 = 1 to t = 4/7, about 0.57. The highest old value then stands a little past the top of the arc, which matches neither the old list nor the new one.

I want two things here: the flag must survive a failure, and a failed growth must not leave a mixed set of slots. Restoring the flag alone is not enough. Until the retry succeeds, the ring would still show those 8 slots at positions that mean nothing. Undoing the growth alone is not enough either, because the ring would then be consistent but would show the old scale until the list next changes.

For the flag, I keep clearing it before the work and set it again when the work fails. Clearing it only after success looks simpler, but setAttrString runs the attribute's handler at once, and creating a caption runs its passes. If a change of the list arrives during that time and its own layout cannot finish, the flag has to stay set. Clearing it at the end would wipe out that request. With the early clear, whatever sets the flag during the rebuild keeps it set.

For the growth, matchSlotsTo remembers the slot count and the child count at its start. On failure it truncates labels to the old slot count and releases children from the end until the old child count is reached. CObject keeps its children in creation order and addChild appends, so the children beyond the old count are exactly those made during this call. Releasing a child takes it out of its parent, so the loop ends.

I use the child count rather than walking the new slots because a caption can exist without a slot. addChild is documented to leave a child attached when onChildAdded fails, and I have not checked whether createChild cleans up after every failure of its own. If it does, the count is already back and nothing more is released for that caption. If it does not, the half-made caption goes with the others. The same undo also covers the case where labels.add fails, so the separate release of that one caption is no longer needed. Null slots of small-circle mode need only the truncation.

With the new lines, the example ends with 5 slots again, each with its old text, and slot 4 is back at t = 1. The flag is true, so the next layout tries again for all 11 titles. If it succeeds, labels has 11 slots, every caption gets its new title, and slot 4 sits at t = 4/10.

The retry creates a new obligation. As long as the rebuild keeps failing, a layout that returns before placeLabels would never move the old captions, while today the layouts after the first failure do at least place them. So layoutLabels now holds the error, calls placeLabels, and returns the error afterwards. The old ring follows the knob and the caller still learns what went wrong.

The same reasoning applies to the early return for a missing list. Today a null list skips placement as well, so captions made earlier stay where they were when the knob changes size. Only the rebuild needs the list, so I make only the rebuild depend on it. A missing parent view still returns early, because the placement is made around that view. If the list was never found, labels is empty and placeLabels has nothing to place.

A failure while setting titles is different, and I do not roll it back. By then the slot count already matches the new list, so the spacing is right, and only some texts are out of date. Say the list has 3 titles and setAttrString fails for the second. Slot 0 has its new text, and slots 1 and 2 do not. Today that lasts until the next change of the list. With the flag set again, the next layout goes through all three, and setting slot 0 to the same title a second time should be harmless. Writing the old texts back would mean further calls that can fail for the same reason.

One consequence is noticeable to callers. If the cause is permanent, for instance a label template that cannot be built, every layout that reaches the rebuild returns the error, not only the first one. I accept that, because the ring really is out of date and silence would hide it. CKnob calls onScaleValuesChange on its ring directly and takes the error it returns, and that call still reports the failure in the same way. Each retry also makes and releases captions again, which costs little unless layouts are very frequent while the failure lasts.

The comments have to follow. The description at the top says that every layout places the captions after the rebuild, and it should now state what happens after a failure or without the list. The remark in onScaleValuesChange speaks only of a layout that returns early, so it should cover a failed one too. Beside the computation of t I note that the spacing depends on the slot count, since that is why a half-grown array must not survive.

A test should make caption creation fail partway through a growth and check that getLabels still has the former count and captions, that the ring has no extra child, and that the error comes back. After the cause is gone, one area update without a new list event should give the full set of titles. A second case should make one title fail and check that the next layout sets it. A third should take the list away, resize the knob, and check that the existing captions move with it. Small-circle mode deserves its own growth case, so that null slots are taken back along with the captions.

@@ -1,9 +1,12 @@
 /*
  * Places one caption per title of the ".scale" value list on an arc around the parent knob's
  * centre. A "values-changed" event from that list marks it dirty and lays out again. A layout with
- * a dirty list first matches the captions to the titles and sets their text; every layout then
- * places them, and each area update lays out too. With "use-small-circles" only every third slot
- * holds a caption, the others stay null, and the picture itself is not drawn.
+ * a dirty list first matches the captions to the titles and sets their text. When that fails the
+ * list stays dirty, so that the next layout tries again; if the captions could not all be made, the
+ * new ones are taken back and the former ring stays. Every layout under a parent view then places
+ * the captions there are, even after such a failure or while the list is missing, and each area
+ * update lays out too. With "use-small-circles" only every third slot holds a caption, the others
+ * stay null, and the picture itself is not drawn.
  */
 #include "UI/Controls/Knobs/CKnobLabels.h"
 
@@ -52,7 +55,8 @@
 
 CError* CKnobLabels::onScaleValuesChange()
 {
-    // Marking the list dirty makes a later layout rebuild it, even when this layout returns early.
+    // Marking the list dirty makes a later layout rebuild the captions when this one cannot: it may
+    // find no list or no parent view, or fail on the way.
     isLabelListDirty = true;
     if (CError* error = layoutLabels())
         return addError(error, ZEL_HERE, getFullName());
@@ -76,20 +80,31 @@
 
 CError* CKnobLabels::matchSlotsTo(std::int32_t count)
 {
+    const std::int32_t oldSlotCount = labels.count();
+    const std::int32_t oldChildCount = getChildCount();
+    // Takes back the slots and captions made by this call. Children are kept in creation order, so
+    // the ones past the old count are the new captions, including one that failed on the way or
+    // never got a slot.
+    const auto undoGrowth = [this, oldSlotCount, oldChildCount] {
+        labels.truncate(oldSlotCount);
+        while (getChildCount() > oldChildCount)
+            getChild(getChildCount() - 1)->release();
+    };
     while (labels.count() < count) {
         const std::int32_t slot = labels.count();
         CCaption* caption = nullptr;
         // With small circles only slots 0, 3, 6 and so on get a caption, and the rest stay null:
         // seven titles give three captions.
         if (!useSmallCircles || slot % 3 == 0) {
-            if (CError* error = createChild(caption, getAttrString("label-tag"), CString("label"), true))
+            if (CError* error = createChild(caption, getAttrString("label-tag"), CString("label"), true)) {
+                undoGrowth();
                 return error;
+            }
         }
-        // If the slot cannot be stored, the new caption is released rather than left without an
-        // owner, and an error is returned.
+        // If the slot cannot be stored, its caption goes together with the others made here, and an
+        // error is returned.
         if (!labels.add(caption)) {
-            if (caption)
-                caption->release();
+            undoGrowth();
             return addError(nullptr, ZEL_HERE, getFullName(),
                             "@zelstr_CKnobLabels_matchSlotsTo_OutOfMemory No memory for the labels.");
         }
@@ -107,24 +122,30 @@
 CError* CKnobLabels::layoutLabels()
 {
     CValueList* list = scaleList.resolve();
-    // Without the list or a parent view it returns with the dirty flag still set, so a later
-    // layout does the rebuild.
-    if (!list || !getParentViewOfTree())
+    // The captions are placed around the parent view; without one a dirty list stays dirty, and a
+    // later layout does the rebuild.
+    if (!getParentViewOfTree())
         return nullptr;
-    const CStringArray& titles = list->getTitles();
-    if (isLabelListDirty) {
+    CError* failure = nullptr;
+    // A missing list puts off only the rebuild: the flag stays set, and the captions made before
+    // are still placed.
+    if (list && isLabelListDirty) {
+        // Cleared before the work, so that a change arriving during the rebuild can set it again
+        // without being wiped out at the end.
         isLabelListDirty = false;
-        if (CError* error = matchSlotsTo(titles.count()))
-            return error;
-        for (std::int32_t i = 0; i < labels.count(); ++i) {
-            if (!labels[i])
-                continue;
-            if (CError* error = labels[i]->setAttrString(CString("title"), titles[i], true))
-                return error;
+        const CStringArray& titles = list->getTitles();
+        failure = matchSlotsTo(titles.count());
+        for (std::int32_t i = 0; !failure && i < labels.count(); ++i) {
+            if (labels[i])
+                failure = labels[i]->setAttrString(CString("title"), titles[i], true);
         }
+        // An unfinished rebuild is tried again by the next layout.
+        if (failure)
+            isLabelListDirty = true;
     }
+    // After a failure too: the captions there are keep following the knob.
     placeLabels();
-    return nullptr;
+    return failure;
 }
 
 void CKnobLabels::placeLabels()
@@ -142,7 +163,8 @@
         CCaption* caption = labels[i];
         if (!caption || !caption->area)
             continue;
-        // Labels are spread evenly over the arc, and a single label sits at its middle.
+        // Labels are spread evenly over the arc, and a single label sits at its middle. The spacing
+        // follows from the number of slots, which is why matchSlotsTo leaves no half-grown array.
         const double t = n == 1 ? 0.5 : double(i) / (n - 1);
         // The arc spans 0.7 turn and runs over the top: t = 0 lies lower left, t = 0.5 straight up
         // and t = 1 lower right.
